If the program was suspended without getting to hand the terminal back and then ends or leaves raw mode in the background, it still writes its saved settings over those of the shell now in the foreground. That can upset the shell's line editing. Such a terminal should be left untouched, and leaving raw mode should report it as given back. Where `SIGTTOU` is ignored, background programs should keep restoring it as today.

`restore_console` calls `tcsetattr` with `console.original` without asking who has the terminal, and `disable_raw_mode` does the same with `it->second` whenever `from` is `kRaw`. That state can be out of date. `SIGSTOP` cannot be caught, so a program suspended by it still counts its console as raw while the shell has taken the foreground and set the terminal up for its own prompt. If the program is then continued in the background and ends, its old settings land on top of the shell's. `take_console_again` already reports `Retake::Background` and leaves the terminal untouched when another process group has it, so leaving raw mode should follow the same rule.

I put the check inside `restore_console` rather than in its callers, so that the end of the process and a stop get the same answer, and the colour reset is skipped along with the settings. The check has to be safe in a signal handler. `tcgetpgrp`, `getpgrp` and `sigaction` all are, and I expect `in_background` and `ttou_ignored` to need nothing beyond them. In `disable_raw_mode` I turn `from` into `kGivenBack`, which skips the `tcsetattr` and should make the function return false, its existing answer for a console that was given back. The program already combines that result with `!in_background(STDOUT_FILENO)`, so this answer suits it.

Being in the background is not enough on its own. With `SIGTTOU` ignored, the kernel lets a background program change the settings, so such a program may have made the terminal raw itself and must still undo that. The new condition therefore also requires that `SIGTTOU` is not ignored. It still has to be checked that the stop-signal setup leaves an ignored `SIGTTOU` ignored.

Take a shell in group 100 that has the foreground and the program in group 200, still in state `kRaw`. Today both paths call `tcsetattr` with the saved settings; with the check, neither does. If group 200 has the foreground, the condition is false and the settings go back as they do now. A test should make a pseudo-terminal the controlling terminal, enter raw mode, move the foreground to another group, change a setting there, and expect it to survive both paths. A second case should ignore `SIGTTOU` and expect the saved settings back.

@@ -102,9 +102,20 @@
   return ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+bool ttou_ignored() noexcept;
+
+// True when another process group has the terminal by now, as after a SIGSTOP, which no handler
+// sees: its settings are that group's, though the state still says raw. Where SIGTTOU is ignored
+// the program may have made it raw from the background, and so restores it from there as well.
+// Async-signal-safe.
+bool taken_by_another_group(int fd) noexcept {
+  return in_background(fd) && !ttou_ignored();
+}
+
 // Never waits: the settings take effect at once, and the reset is left out when the terminal has
-// no room for it or another write is under way.
+// no room for it or another write is under way. Another group's terminal is left as it stands.
 void restore_console() noexcept {
+  if (taken_by_another_group(console.fd)) return;
   ::tcsetattr(console.fd, TCSANOW, &console.original);
   if (console.reset_fd < 0) return;
   [[maybe_unused]] const ssize_t ignored =
@@ -208,6 +219,8 @@
   std::uint64_t from = kRaw;
   const bool is_console = load_state() != kOff && console.fd == fd;
   if (is_console) from = take_busy([](std::uint64_t s) { return s != kOff; });
+  // Counts as given back, though nothing handed it over: the settings are the shell's now.
+  if (from == kRaw && taken_by_another_group(fd)) from = kGivenBack;
   if (from == kRaw && ::tcsetattr(fd, TCSANOW, &it->second) != 0) {
     const int error = errno;
     if (is_console) release_busy(from);
